Reading a model file takes two passes, and the second has to find the same top-level weight list that the first one counted. Today each pass has its own rules for which "weights" key is meant, which values are entries of its list, and how a number or boolean becomes a float. If someone corrects one copy and forgets the other, a sound file would be refused as changed, or wrong weights would be loaded. Please have both passes follow the same rules, kept in one place. Results, limits, exceptions and messages must stay as they are.

ModelTreeReader and WeightCollector are both handlers for the JSON library's SAX parser, and both answer the same three questions. Which "weights" key of the file's object is this? Is the current value a direct entry of that key's list? Which float does the entry become? The second pass is correct only if its answers match those of the first, because it looks for the list by the occurrence number and the count that the first pass recorded.

Nothing in the code enforces that match. ModelTreeReader counts keys through ForRootKey when depth_ is 1, and it recognises an entry by skipDepth_, isInWeights_ and depth_ together. WeightCollector compares the key with the literal "weights" itself, keeps its own depth_ and weightKeys_, and recognises an entry by isCollecting_ and its depth_. The conversions to float for booleans, integers, unsigned integers and floating-point numbers are also written out twice.

The two versions agree today, so this is not a wrong result that I have to correct. The risk lies in the next change. If somebody altered the key rule or a conversion in one class alone, the second pass would either throw the message that the file changed while it was read, or return floats that differ from those the first pass would have kept. Neither symptom points to the cause.

I want the shared rules in a base class template, ModelFileEvents, which receives the parser's events and passes them to the reader derived from it. It owns the nesting depth, the last root key's meaning, the number of "weights" keys and the flag for an open weight list. Each reader then decides only what to do with a key, a weight, another scalar, and the start or end of a container.

A single class with a mode flag would also share the rules, but it would mix tree building with collecting, and these have little in common beyond finding the list. Virtual functions would work too. However, every weight in the file passes through these calls, and the parser already takes the handler's type as a template argument. Static dispatch therefore fits and adds no indirect call per weight.

The order of state changes needs care. For a key, the base updates its state first and then calls Key, so the reader already sees the new meaning. For a container, it calls Start or End first and changes the nesting afterwards. Start therefore still sees whether the container is itself an entry of a weight list, and End still sees the list that is closing. I state this order in the comment on the base, because both readers rely on it.

That order also affects the nesting bound. The tree reader now increments nesting_ and throws when the result is greater than kMaxJsonDepth. With the increment after Start, the equivalent test is Nesting() >= kMaxJsonDepth. With the bound at 64, the 64th container is still accepted and the 65th is refused, with the same text. The check stays in the tree reader, since the second pass has no such check today and should not start to throw a different error.

An entry is recognised by a nesting of exactly 2 together with the flag that the container opened at that level was the list of a root "weights" key. The flag is computed again each time the nesting reaches 2, so it needs no reset on closing. The skipDepth_ test in the present IsWeightEntry becomes unnecessary: inside a container that stands in the list the nesting is at least 3, and under a skipped root key the flag is false.

Take the text {"weights": [1], "weights": [2, 3]}. Under the present lines the first pass records a count of 2 and an occurrence of 2, and the second pass starts collecting at the second key and returns 2 and 3. Under the new lines WeightKeys() is 1 during the first list, so IsCollecting() is false and the 1 is passed over. It is 2 during the second list, and the result is again 2 and 3. The difference is that both passes read that number from the same counter.

Take {"config": {"weights": [4]}, "weights": [true, 0.5]} as well. The inner key arrives at a nesting of 2, so it is not counted, and the 4 goes into the tree as an ordinary value. The outer list yields 1.0 and 0.5 with an occurrence of 1. Both classes reach this today by separate code; afterwards the key test and the conversion of true to 1.0 each exist once.

Values that are not weights need different treatment in the two passes. The tree reader needs a json value, and its Scalar takes one, so the base's argument converts to it at the call. The collector only has to know that something other than a number arrived, so its Scalar is a template that ignores its argument. The second pass therefore still builds no JSON value for the strings it passes over.

The collector keeps its refusals. A container or a non-numeric scalar inside the expected list stops the parse, as does an object in place of that list, an entry beyond the count or a non-finite entry. Closing the list still marks it done and returns false, which ends the parse early. In each of these cases the base returns the reader's false to the parser. Since parse_error differs between the passes, because one throws and the other returns false, it remains in each reader.

I leave depth_, skipDepth_ and isRootObject_ in the tree reader. They describe the tree being built and the values it passes over, which is that pass's own concern, and replacing them would enlarge the change without bringing the passes closer together. The file's object is still first on stack_, and the weight list is still not on it, so End pops only when the closing container is not that list.

ModelFileContents and ModelFileWeights keep their shape, and get_dsp.cpp calls both functions as before. Tests should pin down that the two passes agree: a repeated "weights" key, a "weights" key inside "config", and a list that mixes booleans, integers and fractions, each read by both functions and compared. A list with a string or nested array as an entry, and nesting at and just beyond the bound, would cover the order in which Start, End and the nesting count change. Those checks should pass both before and after this work.

@@ -23,39 +23,80 @@
   return RootValue::kSkip;
 }
 
+// The parser's events as both passes take them. Which "weights" key of the file's object is
+// meant, which values are entries of its list and what floats they become is settled here alone,
+// so the second pass finds the list the first one counted. Reader supplies Key, Weight (a number
+// in such a list), Scalar (any other value but a container), Start and End. Key sees the state
+// after the key; Start and End see the state before the container opens or closes.
+template <class Reader>
+class ModelFileEvents {
+ public:
+  bool null() { return Self().Scalar(nullptr); }
+  bool boolean(bool value) { return Number(value); }
+  bool number_integer(json::number_integer_t value) { return Number(value); }
+  bool number_unsigned(json::number_unsigned_t value) { return Number(value); }
+  bool number_float(json::number_float_t value, const std::string&) { return Number(value); }
+  bool string(std::string& value) { return Self().Scalar(std::move(value)); }
+  bool binary(json::binary_t& value) { return Self().Scalar(value); }
+  bool start_object(std::size_t) { return Open(json::value_t::object); }
+  bool start_array(std::size_t) { return Open(json::value_t::array); }
+  bool end_object() { return Close(); }
+  bool end_array() { return Close(); }
+
+  bool key(std::string& name) {
+    if (nesting_ == 1) {
+      next_ = ForRootKey(name);
+      if (next_ == RootValue::kWeights) ++weightKeys_;
+    }
+    return Self().Key(name);
+  }
+
+ protected:
+  size_t Nesting() const { return nesting_; }
+  RootValue Next() const { return next_; }
+  int WeightKeys() const { return weightKeys_; }
+  // Whether the event stands directly in a top-level weight list, as an entry or as its end.
+  bool IsWeightEntry() const { return nesting_ == 2 && isInWeights_; }
+
+ private:
+  Reader& Self() { return static_cast<Reader&>(*this); }
+
+  template <class Value>
+  bool Number(Value value) {
+    if (IsWeightEntry()) return Self().Weight(static_cast<float>(value));
+    return Self().Scalar(value);
+  }
+
+  bool Open(json::value_t type) {
+    if (!Self().Start(type)) return false;
+    if (++nesting_ == 2)
+      isInWeights_ = next_ == RootValue::kWeights && type == json::value_t::array;
+    return true;
+  }
+
+  bool Close() {
+    if (!Self().End()) return false;
+    --nesting_;
+    return true;
+  }
+
+  size_t nesting_ = 0;                 // every open container, skipped ones included
+  RootValue next_ = RootValue::kSkip;  // for the value after the last top-level key
+  int weightKeys_ = 0;                 // top-level "weights" keys met so far
+  bool isInWeights_ = false;           // the container opened last at nesting 2 is such a list
+};
+
 // The parser's events, built into a tree the way the JSON library builds one, except for the
 // top-level weights, which are only counted, and the skipped keys.
-class ModelTreeReader {
+class ModelTreeReader : public ModelFileEvents<ModelTreeReader> {
  public:
   ModelTreeReader(ModelFileContents& out, const std::string& name) : out_(out), name_(name) {}
 
   bool IsOverBudget() const { return overBudget_; }
 
-  bool null() { return Scalar(json(nullptr)); }
-  bool boolean(bool value) { return Number(static_cast<float>(value), json(value)); }
-  bool number_integer(json::number_integer_t value) {
-    return Number(static_cast<float>(value), json(value));
-  }
-  bool number_unsigned(json::number_unsigned_t value) {
-    return Number(static_cast<float>(value), json(value));
-  }
-  bool number_float(json::number_float_t value, const std::string&) {
-    return Number(static_cast<float>(value), json(value));
-  }
-  bool string(std::string& value) { return Scalar(json(std::move(value))); }
-  bool binary(json::binary_t& value) { return Scalar(json(value)); }
-  bool start_object(std::size_t) { return Start(json::value_t::object); }
-  bool start_array(std::size_t) { return Start(json::value_t::array); }
-  bool end_object() { return End(); }
-  bool end_array() { return End(); }
-
-  bool key(std::string& name) {
+  bool Key(std::string& name) {
     if (skipDepth_ > 0) return true;
-    if (depth_ == 1) {
-      next_ = ForRootKey(name);
-      if (next_ == RootValue::kWeights) ++weightKeys_;
-      if (next_ != RootValue::kKeep) return true;
-    }
+    if (depth_ == 1 && Next() != RootValue::kKeep) return true;
     slot_ = &(*stack_.back())[name];
     return true;
   }
@@ -66,7 +107,7 @@
   }
 
  private:
-  bool IsWeightEntry() const { return skipDepth_ == 0 && isInWeights_ && depth_ == 2; }
+  friend class ModelFileEvents<ModelTreeReader>;
 
   // The library refuses a weight list at its first entry that is no number; that entry's type
   // alone names the refusal, so an empty value of its type stands in for the list.
@@ -84,12 +125,9 @@
       std::vector<float>().swap(weights.values);
   }
 
-  bool Number(float weight, json&& value) {
-    if (IsWeightEntry()) {
-      if (out_.weights) Count(*out_.weights, weight);
-      return true;
-    }
-    return Scalar(std::move(value));
+  bool Weight(float weight) {
+    if (out_.weights) Count(*out_.weights, weight);
+    return true;
   }
 
   bool Scalar(json&& value) {
@@ -103,8 +141,8 @@
       return true;
     }
     if (depth_ == 1) {
-      if (!isRootObject_ || next_ == RootValue::kSkip) return true;
-      if (next_ == RootValue::kWeights) {
+      if (!isRootObject_ || Next() == RootValue::kSkip) return true;
+      if (Next() == RootValue::kWeights) {
         out_.weights.reset();
         out_.file["weights"] = json(value.type());
         return true;
@@ -116,7 +154,7 @@
   bool Start(json::value_t type) {
     // The text is never scanned ahead, so the bound on nesting is kept here; skipped values
     // count too, as their text would nest as deep in any other reader.
-    if (++nesting_ > basetext::kMaxJsonDepth)
+    if (Nesting() >= basetext::kMaxJsonDepth)
       throw std::runtime_error("Model file " + name_ + " nests deeper than " +
                                std::to_string(basetext::kMaxJsonDepth) + " levels.");
     if (skipDepth_ > 0) {
@@ -139,15 +177,14 @@
       skipDepth_ = 1;
       return true;
     }
-    if (depth_ == 1 && next_ == RootValue::kSkip) {
+    if (depth_ == 1 && Next() == RootValue::kSkip) {
       skipDepth_ = 1;
       return true;
     }
-    if (depth_ == 1 && next_ == RootValue::kWeights) {
+    if (depth_ == 1 && Next() == RootValue::kWeights) {
       if (type == json::value_t::array) {
-        out_.weights = ModelFileWeights{0, true, weightKeys_, {}};
+        out_.weights = ModelFileWeights{0, true, WeightKeys(), {}};
         out_.file["weights"] = json::array();
-        isInWeights_ = true;
         depth_ = 2;
       } else {
         out_.weights.reset();
@@ -164,16 +201,11 @@
   }
 
   bool End() {
-    --nesting_;
     if (skipDepth_ > 0) {
       --skipDepth_;
       return true;
     }
-    if (isInWeights_ && depth_ == 2) {
-      isInWeights_ = false;
-    } else {
-      stack_.pop_back();
-    }
+    if (!IsWeightEntry()) stack_.pop_back();  // the weight list is never on the stack
     --depth_;
     return true;
   }
@@ -198,20 +230,16 @@
   const std::string& name_;
   std::vector<json*> stack_;  // the kept containers still open, the file's object first
   json* slot_ = nullptr;      // where the open object's next value goes
-  size_t nesting_ = 0;        // every open container, skipped ones included
   int depth_ = 0;             // open containers outside skipped values, the weight list included
   int skipDepth_ = 0;         // open containers of a skipped value
   bool isRootObject_ = false;
-  bool isInWeights_ = false;
-  RootValue next_ = RootValue::kSkip;
-  int weightKeys_ = 0;  // top-level "weights" keys met so far
   int64_t values_ = 0;
   bool overBudget_ = false;
 };
 
 // The second pass's events: only the entries of the one weight list the first pass counted.
 // Anything else where that list stood means the text changed since.
-class WeightCollector {
+class WeightCollector : public ModelFileEvents<WeightCollector> {
  public:
   WeightCollector(const ModelFileWeights& expected, std::vector<float>& out)
       : expected_(expected), out_(out) {
@@ -222,26 +250,7 @@
     return isDone_ && static_cast<int64_t>(out_.size()) == expected_.count;
   }
 
-  bool null() { return Other(); }
-  bool boolean(bool value) { return Number(static_cast<float>(value)); }
-  bool number_integer(json::number_integer_t value) { return Number(static_cast<float>(value)); }
-  bool number_unsigned(json::number_unsigned_t value) { return Number(static_cast<float>(value)); }
-  bool number_float(json::number_float_t value, const std::string&) {
-    return Number(static_cast<float>(value));
-  }
-  bool string(std::string&) { return Other(); }
-  bool binary(json::binary_t&) { return Other(); }
-  bool start_object(std::size_t) { return Start(false); }
-  bool start_array(std::size_t) { return Start(true); }
-  bool end_object() { return End(); }
-  bool end_array() { return End(); }
-
-  bool key(std::string& name) {
-    if (depth_ == 1) {
-      isAtWeights_ = name == "weights" && ++weightKeys_ == expected_.occurrence;
-    }
-    return true;
-  }
+  bool Key(const std::string&) { return true; }
 
   template <class Exception>
   bool parse_error(std::size_t, const std::string&, const Exception&) {
@@ -249,9 +258,15 @@
   }
 
  private:
-  bool IsCollecting() const { return isCollecting_ && depth_ == 2; }
-
-  bool Number(float weight) {
+  friend class ModelFileEvents<WeightCollector>;
+
+  // Whether the last top-level key is the one whose list the first pass counted.
+  bool IsAtExpected() const {
+    return Next() == RootValue::kWeights && WeightKeys() == expected_.occurrence;
+  }
+  bool IsCollecting() const { return IsWeightEntry() && IsAtExpected(); }
+
+  bool Weight(float weight) {
     if (!IsCollecting()) return true;
     // Never more than counted, nor one the first pass would have refused.
     if (static_cast<int64_t>(out_.size()) == expected_.count || !std::isfinite(weight))
@@ -260,16 +275,12 @@
     return true;
   }
 
-  bool Other() { return !IsCollecting(); }
-
-  bool Start(bool isArray) {
+  template <class Value>
+  bool Scalar(Value&&) { return !IsCollecting(); }
+
+  bool Start(json::value_t type) {
     if (IsCollecting()) return false;
-    ++depth_;
-    if (depth_ == 2 && isAtWeights_) {
-      if (!isArray) return false;
-      isCollecting_ = true;
-    }
-    return true;
+    return Nesting() != 1 || !IsAtExpected() || type == json::value_t::array;
   }
 
   bool End() {
@@ -277,16 +288,11 @@
       isDone_ = true;
       return false;  // the rest of the text is the first pass's business
     }
-    --depth_;
     return true;
   }
 
   const ModelFileWeights& expected_;
   std::vector<float>& out_;
-  int depth_ = 0;
-  int weightKeys_ = 0;
-  bool isAtWeights_ = false;
-  bool isCollecting_ = false;
   bool isDone_ = false;
 };
 
